The CSV parser misreads some input without reporting an error. Text after a closing quote is joined to the quoted value, and a carriage return outside quotes is dropped even without a line feed, so a file with CR line ends collapses into its header. An empty value written as a pair of quotes vanishes from a one-column table.

Parsing should reject the first case as a stray quote with its line, treat a lone CR as a line end, and keep a quoted empty value as a record. In a wider table that record is then too short and fails. Ahead of the header it is still skipped. Wrong reference data should not load unnoticed.

The parser tracks its position in a field with two booleans. `inQuotes` says whether the current character lies between quotes, and `fieldStarted` says whether the field has had a quote or a character. That is enough to find a second opening quote, but it cannot tell a plain field from a quoted field that has already been closed. All a closing quote does is set `inQuotes` to false, after which the field looks like any other started field.

The first misreading follows from that. In the unquoted switch, the `default` case appends whatever it gets. For the text `name,iata\n"London" Heathrow,LHR\n`, the closing quote after `London` leaves `fieldStarted` true, and the space and `Heathrow` are then appended to the same field. The row comes back as `London Heathrow` and `LHR`, with no error. The input is malformed, and the parser has in effect guessed what the author meant.

The second misreading is the carriage return. Outside quotes, `case '\r'` does nothing, which is right for CRLF because the line feed follows and ends the record. It does not check that the line feed is there, though. With `name,iata\rHeathrow,LHR\r`, the present code never ends a record until the input runs out. It yields a single header of `name`, `iataHeathrow` and `LHR`, and no rows. `ReferenceData.cpp` looks columns up by name, so `name` would still be found in a table that has lost its only row.

The third is in `endRecord`. It ends the field first and then drops any record that consists of one empty string. By then a blank line and a line holding `""` look the same, and the present comment admits as much. For `note\nfirst\n""\nlast\n`, the result is two rows where the text has three values, so a row's position no longer matches its position in the source. The information needed to tell the two apart exists just before `endField` resets it.

I could patch each case with another boolean, for example one for a closed quote and one for a record that contained quotes. Three or four flags would allow combinations that mean nothing, and each branch would have to keep them consistent. A field is in exactly one of four situations, so I prefer an enum, `FieldState`, with `Start`, `Plain`, `Quoted` and `Closed`. It replaces both booleans, and `Closed` is the state that is missing today. It can live in an anonymous namespace, so the class declaration stays as it is.

With that state, the quote rules become short. An opening quote is legal only in `Start`, which accepts the same quotes as the current `fieldStarted` test. An ordinary character in `Closed` is an error, because only a comma or a line end may follow the closing quote. The `London` example then fails with `stray quote on line 2`, since the line feed after the header has already raised the counter to 2.

I considered a separate message for text after a closing quote, but I reuse the stray quote message on purpose. An input such as `"a"b"` fails today at its third quote with `stray quote on line 1`. In future it fails one character earlier, at the `b`, and a new wording would change the text for input that is already rejected. The message is also accurate, because the quote that closes the field too early is the one to look at. A small lambda, `strayQuote`, keeps the two places in step.

For line ends I compute `lineEnd` once per character: it is true for a line feed, and for a carriage return that no line feed follows. The counter goes up there, before the quoted branch, so breaks inside quotes still count without their own increment. Outside quotes, a `lineEnd` character ends the record, while the carriage return of a CRLF is passed over and its line feed does the work. The CR example now gives a header of `name` and `iata` and one row of `Heathrow` and `LHR`.

The alternative was to reject a lone carriage return. That would turn away files that load correctly now, such as one whose last line ends in a bare CR, or one with a doubled CR before each line feed. When a lone CR ends the line, the bare CR at the end simply finishes the last record. The doubled CR produces a blank line after each record, and that line is dropped. The only side effect is that the line number in a message counts such a break twice, which I accept. Inside quotes, carriage returns are still appended to the value as they are.

`endRecord` now decides whether the line is blank before it calls `endField`. A line is blank when no field has been ended, the current one is empty and the state is `Start`. A line holding `""` ends in `Closed`, so the `note` example keeps three rows, the middle one empty. In a table with more columns, that line becomes a record of one field and therefore fails the width check, where today it is skipped. That agrees with the declared contract of `parse`, which rejects a record whose field count differs from the header's.

The header needs one exception. A lone `""` ahead of it is passed over today, and taking it as the header would give a table whose only column has an empty name. That helps no lookup and would turn a `no header` failure into a success. So while `records` is empty, the pair of quotes still counts as blank.

The end of the input gets simpler as a result. The present guard, `fieldStarted || !record.empty()`, exists so that `endRecord` is not called with nothing pending. Since `endRecord` recognises a blank line itself, it can be called unconditionally. For `1,` the record already holds `1`, so the line is not blank and the closing empty field is added, as now. The unterminated quote check still comes first and only has to compare against `Quoted`.

Tests should pin the three examples above with their exact results, including the line number in the stray quote message. I would add a quoted last field followed by CRLF, because `Closed` has to let both characters through, and a quoted value containing a lone CR, which must survive unchanged. A `""` line is worth checking in a two-column table, where parsing fails, and as the whole input, where the answer stays `no header`. The existing `name,iata\nHeathrow,LHR\n` case uses only plain fields and line feeds, so it gives the same table.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text into a header and rows of equal width. A single pass over the characters collects
- * fields into records, switching between a quoted and an unquoted state; only afterwards is the
+ * fields into records, following the state of the current field; only afterwards is the
  * first record taken as the header and the others checked against its width. Callers can therefore
  * index any row with a column number found in the header.
  */
@@ -8,6 +8,22 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How far the parser has got in the current field.
+enum class FieldState {
+    // Neither a quote nor a character has been read.
+    Start,
+    // In a field written without quotes.
+    Plain,
+    // Between the opening and the closing quote.
+    Quoted,
+    // Past the closing quote.
+    Closed,
+};
+
+} // namespace
 
 std::optional<CsvTable> CsvTable::parse(std::string_view text, std::string* error)
 {
@@ -20,29 +36,36 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool inQuotes = false;
-    // Set once the current field has had a quote or a character. It tells an opening quote from a
-    // stray one and shows whether text is pending at the end of the input.
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
     size_t line = 1;
+    auto strayQuote = [&] {
+        return fail("stray quote on line " + std::to_string(line));
+    };
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
-        fieldStarted = false;
+        state = FieldState::Start;
     };
-    // In a one-column table an empty value looks like a blank line, so it is dropped even when
-    // written as a pair of quotes.
     auto endRecord = [&] {
+        // A blank line is no record, but a pair of quotes is an empty value. Only ahead of the
+        // header is a lone pair passed over as well, since it names no column.
+        bool blank = record.empty() && field.empty()
+            && (state == FieldState::Start || records.empty());
         endField();
-        // A blank line is no record.
-        if (!(record.size() == 1 && record[0].empty()))
+        if (!blank)
             records.push_back(std::move(record));
         record.clear();
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inQuotes) {
+        // A line ends with LF, CRLF or a lone CR; in a CRLF it is the LF that counts. Breaks inside
+        // quotes are counted too, so that later messages name the right line.
+        bool crOfCrlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        bool lineEnd = c == '\n' || (c == '\r' && !crOfCrlf);
+        if (lineEnd)
+            ++line;
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Two quotes in a row stand for one; the extra increment keeps the second from
                 // ending the field.
@@ -50,45 +73,42 @@
                     field += '"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = FieldState::Closed;
                 }
             } else {
-                // Line breaks inside quotes still count, so that later messages name the right
-                // line.
-                if (c == '\n')
-                    ++line;
                 field += c;
             }
             continue;
         }
         switch (c) {
         case '"':
-            if (fieldStarted)
-                return fail("stray quote on line " + std::to_string(line));
-            inQuotes = true;
-            fieldStarted = true;
+            if (state != FieldState::Start)
+                return strayQuote();
+            state = FieldState::Quoted;
             break;
         case ',':
             endField();
             break;
-        // Drops the carriage return of CRLF line ends. Inside quotes it is kept.
+        // The carriage return of a CRLF is dropped, as the line feed after it ends the record.
+        // Inside quotes it is kept.
         case '\r':
-            break;
         case '\n':
-            endRecord();
-            ++line;
+            if (lineEnd)
+                endRecord();
             break;
         default:
+            // Only a comma or a line end may follow the closing quote.
+            if (state == FieldState::Closed)
+                return strayQuote();
             field += c;
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (inQuotes)
+    if (state == FieldState::Quoted)
         return fail("unterminated quoted field");
-    // Finishes a last record without a line break. For "1," no field has been started, but the
-    // record already holds "1", so the closing empty field is still added.
-    if (fieldStarted || !record.empty())
-        endRecord();
+    // Finishes a last record without a line break. For "1," the record already holds "1", so the
+    // closing empty field is still added. With nothing pending this is a blank line and adds none.
+    endRecord();
     if (records.empty())
         return fail("no header");
 
